The script value tests leave gaps in how values convert to and read as numbers. Assignment is checked only with a source that is copied, although a value can also be assigned by handing its source over. No case starts from a variable that already holds a string or a vector, so leftover payload would go unnoticed. The tests also never check directly which kinds count as numbers, what each kind gives when read as a real or an integer, or where real-to-integer conversion starts to saturate. Please cover these rules, because script arithmetic depends on them.

The assignment test makes a fresh `target` from each table row, calls `target.assign(c.source)` and compares the outcome with `c.expected`. Because `c` is a const reference, `c.source` is a const lvalue, so overload resolution can only pick the `assign` that takes a const reference. `Value` also has an overload that takes an rvalue, documented as the same rule except that it takes the source's text instead of copying it. Nothing in this loop reaches that overload.

That is a real gap, because two overloads that promise one rule can drift apart. If somebody changes truncation or saturation in one of them, the table still passes as long as the copying overload is right. The cheapest guard is to run the same rows through both. The expected column already states the rule, so it should not be written out a second time in a separate table.

I therefore keep the existing check in the loop and add a second one. It copies the target and the source into locals, passes the source with `std::move`, and compares with the same `c.expected`. The local copy of the source matters: `std::move` on a member of a const row would still select the copying overload, and the new check would silently repeat the old one. The failure text says "moved", so a reader can tell which overload failed. `std::move` lives in `<utility>`, so I include that header directly.

The rows themselves need a little more variety. The ones just before the real-to-integer group start from a Boolean, a Real and Nil, none of which carries text or vector components. An overload that wrote the new number but forgot to clear the old payload would pass all of them. `sameValue` compares text, vector and integer payloads as well as the kind, so it can detect leftovers once the starting value has some.

I add four rows for this. A string "old" assigned the integer 5 must become exactly integer 5, with no text left. A vector with fourth component 4 assigned 2.5 must become exactly that real, with neither its components nor the 4 remaining. A string replaced by another string exercises text taking the place of text. A Boolean assigned 2.9 must become the real 2.9 rather than a truncated integer, because only an Integer target truncates.

The saturation rows cover 1e300, -1e300 and negative infinity, but not positive infinity. I add that one, which must give the largest 64-bit integer. The limits are now needed in several tables, so I name them `kIntegerMax`, `kIntegerMin` and `kInfinity` beside `kNaN`. The existing saturation rows keep the same inputs and the same expected numbers and become shorter to read.

Assignment is only one way a value turns into a number. `asReal` and `asInteger` read any kind as one: a Real gives its real, truncated when an integer is wanted, and everything else gives its integer payload. `isNumber` is narrower and accepts only Integer, Real and Boolean. The difference between readable as a number and being a number is easy to blur, so one table should state both side by side. For each value it holds the `isNumber` answer, the real reading and the integer reading.

Some readings look surprising without knowing the payload layout. The string "12" reads as 0.0 and 0, because its text is not parsed. Entity 3 reads as 3.0 and 3 although it is not a number, and `vec(1, 2, 3, 4)` reads as 4, its fourth component. A local reference at depth 1 and slot 2 reads as 0, which shows that neither the depth nor the slot leaks into the integer payload. The real 2.9 reads as 2.9 and as 2.

Precision deserves a row of its own. The integer 9007199254740993 is 2^53 + 1, which a double cannot represent, so `asReal` gives 9007199254740992.0 while `asInteger` must still give 9007199254740993. This catches an `asInteger` that takes a detour through double. NaN reads as NaN and as integer 0. Since NaN is unequal to itself, I wrap both reals with `Value::fromReal` and compare them through `sameValue`, which accepts two NaN reals as the same, instead of comparing plain doubles.

The saturation inputs used so far lie far outside the 64-bit range, so a comparison that is off by one representable value would not show. Near 2^63 neighbouring doubles below it are 1024 apart. The last one is 9223372036854774784.0, which must convert exactly to `kIntegerMax - 1023`. The next double is 2^63 itself, which no longer fits and must give `kIntegerMax`. A bound written by converting the integer maximum to double and testing with greater-than would wrongly let 2^63 through, so this pair is the useful one.

The lower end is not symmetric. -9223372036854775808.0 is a valid 64-bit integer and converts to `kIntegerMin` without saturating. The double 1024 above it gives `kIntegerMin + 1024`, and the next double below it, -9223372036854777856.0, has to saturate to `kIntegerMin`. I call `realToInteger` directly for these five inputs, because the function is declared on its own and a failure there points at the conversion rather than at `assign` or `asInteger`.

Everything I expect follows from the documented rules of `Value` and `realToInteger`, so these checks should pass with the program as it stands. Two comments have to follow the new scope. The opening comment should list reading as a number among the rules checked, and the note on `kNaN` should say that NaN becomes integer 0 when read as an integer too, not only on assignment. The statements about NaN counting as true and being unequal to itself remain as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules of script values one function at a time: the default each declared type name
- * gets, how assigning into an existing variable converts, what counts as true, loose equality
- * across kinds, and ASCII-only lower-casing. Each test walks a table of cases and compares results
- * with sameValue, which treats two NaN reals as the same, so NaN outcomes can be checked too.
- * Failure messages print the operands through valueText.
+ * gets, how assigning into an existing variable converts, how a value reads as a number, what
+ * counts as true, loose equality across kinds, and ASCII-only lower-casing. Each test walks a
+ * table of cases and compares results with sameValue, which treats two NaN reals as the same, so
+ * NaN outcomes can be checked too. Failure messages print the operands through valueText.
  */
 #include "Game/Script/value.h"
 #include "tests/Game/Script/vm_harness.h"
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace Game::Script;
 using ScriptTest::sameValue;
@@ -21,9 +22,13 @@
 
 using ScriptTest::kNil;
 using ScriptTest::vec;
-// NaN probes three edge cases: it converts to integer 0 on assignment, counts as true, and is
-// unequal to itself.
+// NaN probes three edge cases: it converts to integer 0, on assignment and when read as an integer,
+// counts as true, and is unequal to itself.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Reals beyond the two ends of the 64-bit range saturate to the nearer end.
+const double kInfinity = std::numeric_limits<double>::infinity();
+const int64_t kIntegerMax = std::numeric_limits<int64_t>::max();
+const int64_t kIntegerMin = std::numeric_limits<int64_t>::min();
 
 // Any name that is not matched exactly, including an empty or differently cased one, falls back to
 // integer 0; the pointer types default to nil and both vector types to a zero vector.
@@ -69,14 +74,17 @@
         {Value::fromBoolean(false), Value::fromInteger(4), Value::fromInteger(4)},
         {Value::fromReal(0.0), vec(1, 2, 3, 4), vec(1, 2, 3, 4)},
         {kNil, Value::fromEntity(3), Value::fromEntity(3)},
+        {Value::fromBoolean(true), Value::fromReal(2.9), Value::fromReal(2.9)},
+        // Nothing of the old text or vector may stay behind.
+        {Value::fromString("old"), Value::fromInteger(5), Value::fromInteger(5)},
+        {Value::fromString("old"), Value::fromString("new"), Value::fromString("new")},
+        {vec(1, 2, 3, 4), Value::fromReal(2.5), Value::fromReal(2.5)},
         // Real to integer beyond what the format defines: NaN gives 0, the range saturates.
         {Value::fromInteger(7), Value::fromReal(kNaN), Value::fromInteger(0)},
-        {Value::fromInteger(7), Value::fromReal(1e300),
-         Value::fromInteger(std::numeric_limits<int64_t>::max())},
-        {Value::fromInteger(7), Value::fromReal(-1e300),
-         Value::fromInteger(std::numeric_limits<int64_t>::min())},
-        {Value::fromInteger(7), Value::fromReal(-std::numeric_limits<double>::infinity()),
-         Value::fromInteger(std::numeric_limits<int64_t>::min())},
+        {Value::fromInteger(7), Value::fromReal(1e300), Value::fromInteger(kIntegerMax)},
+        {Value::fromInteger(7), Value::fromReal(-1e300), Value::fromInteger(kIntegerMin)},
+        {Value::fromInteger(7), Value::fromReal(kInfinity), Value::fromInteger(kIntegerMax)},
+        {Value::fromInteger(7), Value::fromReal(-kInfinity), Value::fromInteger(kIntegerMin)},
     };
     // Copying the case's target gives every assignment a fresh variable of the starting kind.
     for (const auto& c : cases) {
@@ -86,6 +94,13 @@
         // -2.
         EXPECT_TRUE(sameValue(target, c.expected))
             << valueText(c.target) << " := " << valueText(c.source) << " gave " << valueText(target);
+        // The overload that takes the source's text over must follow the same rule.
+        Value movedInto = c.target;
+        Value source = c.source;
+        movedInto.assign(std::move(source));
+        EXPECT_TRUE(sameValue(movedInto, c.expected))
+            << valueText(c.target) << " := moved " << valueText(c.source) << " gave "
+            << valueText(movedInto);
     }
 }
 
@@ -112,6 +127,52 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.v.truth(), c.truth) << valueText(c.v);
+}
+
+// Only integers, reals and booleans are numbers, but every kind can be read as one: a real gives
+// its real, any other kind its integer payload, so an entity reads as its handle, a vector as its
+// fourth component and a string as 0 even when it spells a number.
+TEST(ScriptValue, ReadingAsNumber) {
+    struct Case {
+        Value v;
+        bool isNumber;
+        double real;
+        int64_t integer;
+    } cases[] = {
+        {kNil, false, 0.0, 0},
+        {Value::fromInteger(-3), true, -3.0, -3},
+        {Value::fromInteger(9007199254740993), true, 9007199254740992.0, 9007199254740993}, // 2^53 + 1
+        {Value::fromReal(2.9), true, 2.9, 2},
+        {Value::fromReal(kNaN), true, kNaN, 0},
+        {Value::fromBoolean(true), true, 1.0, 1},
+        {Value::fromString("12"), false, 0.0, 0},
+        {Value::fromEntity(3), false, 3.0, 3},
+        {vec(1, 2, 3, 4), false, 4.0, 4},
+        {Value::reference(Scope::Local, 1, 2), false, 0.0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.v.isNumber(), c.isNumber) << valueText(c.v);
+        EXPECT_TRUE(sameValue(Value::fromReal(c.v.asReal()), Value::fromReal(c.real)))
+            << valueText(c.v) << " read as " << c.v.asReal();
+        EXPECT_EQ(c.v.asInteger(), c.integer) << valueText(c.v);
+    }
+}
+
+// The last real below 2^63 still converts exactly and 2^63 itself is the first to saturate, while
+// -2^63 is the smallest integer and only reals below it saturate.
+TEST(ScriptValue, RealToIntegerAtTheRangeEnds) {
+    struct Case {
+        double real;
+        int64_t expected;
+    } cases[] = {
+        {9223372036854774784.0, kIntegerMax - 1023},
+        {9223372036854775808.0, kIntegerMax},
+        {-9223372036854774784.0, kIntegerMin + 1024},
+        {-9223372036854775808.0, kIntegerMin},
+        {-9223372036854777856.0, kIntegerMin},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(realToInteger(c.real), c.expected);
 }
 
 // Strings compare ignoring ASCII case, and an empty string equals nil and even integer 5; vectors
